Mission::find_nearest_body_on_segment can miss the nearest mission object. An object whose body has several parts is measured at one reported contact, which may lie on a far part. The object can then lose to a face behind its near part, or be returned with too large a distance. Entities that are not mission objects also use up the search limit, so in a crowded scene later objects are skipped. Kicks and prop use rely on this answer. Measure an object at its nearest touched part, and let only mission objects with a use body count towards the limit.

The search in find_nearest_body_on_segment has two stages. It first picks the nearest face among the scene's bodies, then raises the best squared distance by kObjectPreference and lets mission objects compete with that face. Both stages call collide_bodies with a limit of 1 and a single Contact, and both take the squared distance from start to that contact's point as the distance of the whole body.

For a face that is sound, because a very thin capsule normally crosses a flat polygon at one place. A mission object's use_body is different: it can be a CompositeBody, which holds several parts. The segment can cross two or more of them, yet there is room for one contact only. The contact is then whichever one collide_bodies reports first, probably in the order the parts are stored. Nothing in this function checks that it is the nearest.

Here is an example with start at the origin and a segment running along x. A gate has posts at x = 1 and x = 2, the far post comes first among its parts, and a separate scene face stands at x = 1.5. The face gives 2.25, so best becomes 2.5. If the gate's one contact is on the far post, its d is 4.0, which is above 2.5, and the function returns the face with distance 2.25. The near post at squared distance 1.0 is what the segment really meets first, so the right answer is the gate's entity with 1.0.

Without the face in between, the present code does return the gate, but distance says 4.0 instead of 1.0. That matters as well, because the kick code asks for this distance. Prop use runs the same search from the eyes to a centre, so a wrong choice between face and object reaches it too.

The second weakness is the limit. The visited counter goes up for each entity in scene->entities and scene->pending_entities before the kind is looked at, and the function returns once 8192 entities have been counted. Flora, terrain and agents are scene entities too. With 9000 such entities ahead of a chest in the list, the loop returns at the 8193rd and never reaches the chest, even if the chest stands directly on the segment.

For the first problem I keep the whole-body test exactly as it is and refine only after it succeeds. If the body is a composite, I ask the same question of each part and keep the smallest squared distance. Which objects count as touched therefore does not change; only the distance they compete with does, and it can only become smaller. An object that the segment misses still costs one collide_bodies call.

The obvious alternative is to pass a larger array of contacts to collide_bodies and take the minimum. I decide against it because any fixed size can be filled by far parts before a near one is reported, which is the same fault with a bigger number. It would also rest on how that function fills its output, which still has to be checked. Asking each part separately needs only the form of call that is already used here.

A composite can contain another composite, because cloning a manifold gives a composite of faces. The descent is therefore recursive, and it stops at any body that is not a composite. A manifold itself is still tested as a whole. The bodies in use are probably clones, so a manifold resource should normally arrive here as a composite of faces.

The recursion needs the capsule and the start point at every level, so I put both in a small local class, SegmentProbe. Its constructor also takes over the identity frame setup, which exists only to place the capsule. The face loop uses the same touches method as the object loop. For a face the method makes the one call and returns the distance of its one contact, so the first stage gives the same result as today.

touches returns a bool and writes the distance through a reference, rather than using kNoBodyYet to mean a miss. The reason is the comparison d <= best. When no face is found, best is 1e9 plus 0.25, which in float is still 1e9. A miss reported as 1e9 would then satisfy the comparison and return an entity that the segment never touches.

For the limit I move the counter below the checks on kind, liveness, use_body and the entity pointer, so that only an object about to be tested is counted. The value stays 8192, and reaching it still returns the best result so far. I rename the constant to kMaxSegmentObjects, because it no longer counts entities in general. In the example with 9000 other entities, the chest is now the first one counted and it is tested.

Walking the mission object pool instead of the scene's entity lists would avoid the unrelated entities altogether. It would also visit objects in a different order, and because d <= best lets the later of two equally distant objects win, some ties would be decided differently. Keeping the present walk avoids that. The price is a cheap kind comparison for each entity past the old stopping point, while the collision tests remain bounded.

Callers will notice three things. The reported distance of an object with several parts can be smaller, such an object can now replace a face that used to win, and objects late in a very full scene can now be found. The preference itself is untouched: an object still wins at up to 0.25 beyond the nearest face in squared distance, and after the first winner a later object has to be at least as near.

A test should build an object from two parallel faces with the far one stored first, and check that the entity comes back with the near face's squared distance. Adding a scene face between the two should still return the entity. A third case should put more than 8192 plain entities ahead of one object and expect that object. A single-face body and a segment that touches nothing should be pinned as well, the latter with both pointers null and the distance at 1e9.

@@ -24,7 +24,9 @@
 // nothing is hit.
 constexpr float kNoBodyYet = 1e9f;
 constexpr float kObjectPreference = 0.25f;  // squared distance by which objects win over faces
-constexpr int32_t kMaxSegmentEntities = 8192;
+// Limits the collision tests of one search. Only mission objects with a use body count, so the
+// flora and agents of a crowded scene do not use it up.
+constexpr int32_t kMaxSegmentObjects = 8192;
 constexpr int32_t kMovementKeys = 4;  // forward, backward, left, right: game keys 0..3
 
 float squared_distance(const core::Vec4& a, const core::Vec3& b)
@@ -34,6 +36,45 @@
     const float dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
+
+// The segment of one search, tested against one body after another. Distances are squared and
+// measured from the segment's start.
+class SegmentProbe {
+public:
+    SegmentProbe(const core::Vec4& start, const core::Vec4& end)
+        : start_point(start), capsule(kSegmentRadius, start, end)
+    {
+        // With the identity frame the capsule lies exactly between the given end points.
+        core::Position identity;
+        identity.set_identity();
+        capsule.set_frame(identity);
+    }
+
+    // Whether the segment touches the body, and the distance to the nearest place where it does.
+    // The distance is written only when the body is touched.
+    bool touches(resources::Body& body, float& distance)
+    {
+        resources::Contact contact;
+        if (resources::collide_bodies(capsule, body, 1, &contact, false) == 0)
+            return false;
+        distance = squared_distance(start_point, contact.point);
+        if (body.type() != resources::BodyType::composite)
+            return true;
+        // The one contact of a composite may lie on any part the segment crosses, also on a far
+        // one, so each part is asked for its own. A part can be a composite again.
+        const auto& composite = static_cast<const resources::CompositeBody&>(body);
+        for (const std::unique_ptr<resources::Body>& part : composite.parts) {
+            float part_distance = 0.0f;
+            if (touches(*part, part_distance) && part_distance < distance)
+                distance = part_distance;
+        }
+        return true;
+    }
+
+private:
+    core::Vec4 start_point;
+    resources::CapsuleBody capsule;
+};
 
 }  // namespace
 
@@ -97,7 +138,9 @@
 }
 
 // Looks for the nearest face first, then lets mission objects compete with it. At most one of body
-// and entity is set on return, and distance, if wanted, is the squared distance from start.
+// and entity is set on return. distance, if wanted, is the squared distance from start to the
+// nearest place where the segment touches the one returned; for an object of several parts that is
+// the nearest part touched.
 void Mission::find_nearest_body_on_segment(const core::Vec4& start, const core::Vec4& end, resources::Body*& body,
                                            scene::Entity*& entity, float* distance) const
 {
@@ -107,11 +150,7 @@
         *distance = kNoBodyYet;
     if (!scene)
         return;
-    resources::CapsuleBody probe(kSegmentRadius, start, end);
-    // With the identity frame the probe lies exactly between the given end points.
-    core::Position identity;
-    identity.set_identity();
-    probe.set_frame(identity);
+    SegmentProbe probe(start, end);
     float best = kNoBodyYet;
 
     scene::BodyList bodies;
@@ -119,10 +158,9 @@
     for (resources::Body* candidate : bodies) {
         if (candidate->type() != resources::BodyType::face)
             continue;
-        resources::Contact contact;
-        if (resources::collide_bodies(probe, *candidate, 1, &contact, false) == 0)
+        float d = 0.0f;
+        if (!probe.touches(*candidate, d))
             continue;
-        const float d = squared_distance(start, contact.point);
         if (d < best) {
             best = d;
             body = candidate;
@@ -135,13 +173,9 @@
     // one at 4.3 does not. The allowance is used up by the first object that wins; later ones must
     // be at least as near as that one.
     best += kObjectPreference;
-    int32_t visited = 0;
+    int32_t tested = 0;
     for (const auto* list : {&scene->entities, &scene->pending_entities}) {
         for (const std::unique_ptr<scene::Entity>& candidate : *list) {
-            // Every entity counts towards the limit, also those skipped below. At the limit the
-            // best result so far stands.
-            if (visited++ >= kMaxSegmentEntities)
-                return;
             if (candidate->kind != scene::kMissionObjectEntityKind || !is_live_mission_object(candidate->owner_index))
                 continue;
             // The entity must also be the one its object points back to, so an entity that merely
@@ -149,10 +183,15 @@
             const MissionObject& object = get_mission_object(candidate->owner_index);
             if (!object.use_body || object.entity != candidate.get())
                 continue;
-            resources::Contact contact;
-            if (resources::collide_bodies(probe, *object.use_body, 1, &contact, false) == 0)
+            // Only an object that gets this far counts towards the limit; the entities skipped
+            // above do not. At the limit the best result so far stands.
+            if (tested++ >= kMaxSegmentObjects)
+                return;
+            // A gate with posts 1 and 2 units along the segment competes with 1.0, not with 4.0,
+            // whichever post comes first among its parts.
+            float d = 0.0f;
+            if (!probe.touches(*object.use_body, d))
                 continue;
-            const float d = squared_distance(start, contact.point);
             if (d <= best) {
                 best = d;
                 body = nullptr;
